The printed rows of a month run are filled by two nearly identical helpers. One starts at the first column and the other at a fixed offset of seven, so the split of a row is recorded in a constant as well as in the value lists. The loop over a person's positions also tests twice whether it is on the first line. This makes a column easy to misplace when the row changes. Please simplify how a line is filled, so that a line is added in one step and no column offset has to be maintained. The printed rows must stay exactly as they are.

Each line has fourteen cells, and today two calls fill it. `append` writes from the first column on, and `append_rest` does the same from `columns_.begin() + kPositionColumns`. Their bodies differ only in that starting point. The constant 7 repeats something the first value list already says, because that list has seven values.

The two halves depend on each other without the code enforcing it. If someone adds a position column to `kRowFields` and to the first list but forgets `kPositionColumns`, `append_rest` writes its first value into the new column as well. That column then gets two cells per line, and the last one gets none. The constant has no purpose beyond telling the second helper where the first one stopped, and a single pass over the columns knows that already.

The loop in `add` has a related awkwardness. The flag `first` is tested once to choose between the name and an empty text, and again to choose between the person's figures and nulls. Both tests express one rule: what belongs to the person stands on the first line only. I want that rule in one place, so I prepare the person's cells before the loop as `name` and `of_person`, and blank them after each line. The first pass then sees the real values and every later pass sees the blanks, with no flag.

With the person's cells in a vector, one `append` is enough. It takes the position's values and the person's values and walks a single column iterator through both lists, so the second list starts wherever the first one ends. I considered keeping both helpers and giving them a shared function with a start index, but the offset would survive that and still need maintaining. A single flat list of fourteen values would also work, but every person-wide cell would then need its own first-line choice inside the list.

The blanks must not change. The six person-wide numbers become `kNull` on later lines, while the name and Check become an empty text, because those cells are meant to stay text. I therefore write out the seven blank values explicitly instead of filling the vector with nulls. The blanking also runs after a person's last line, where nobody uses the result. That costs a few small assignments per person, which I accept in exchange for a loop without branches.

Take a person with two positions, categories A and B, 12 service years and an empty check message. Under the present lines the first pass appends the name, A and that position's figures, then `append_rest` adds 12, the other five numbers and the message. The second pass appends "", B and its figures, then six nulls and "". Under the new lines `name` and `of_person` hold the real values for the first call and the blanks for the second, so both lines get the same fourteen cells in the same order. A person with one position gets just the first of these lines, and a person with no positions still gets none.

One detail improves when a value cannot be stored. A `Variant` made from a double that is not finite throws `Overflow`. At present a bad supplement percentage throws after `append` has already written seven cells, which leaves the columns uneven. In the new form `of_person` is built before the loop, and all the position's values are built before `append` runs, so such a value throws before any cell of that line is written. The person's values are now also built when there are no positions, but the inputs promise at least one position per person, so I don't expect that to matter.

The comment above `kRowFields` names both helpers, so it has to describe the single `append` instead. A test should calculate a person with two positions and pin down both rows cell by cell, including that ServiceYears to Total are null on the second row while Person and Check are empty texts. A second person after the first would show that the blanks do not carry over and that all columns stay the same length.

@@ -27,8 +27,8 @@
 // three times.
 constexpr std::size_t kPeopleOfTransaction = 1000;
 
-// The first seven fields are filled by append and the last seven by append_rest. The order of this
-// list must match the order of the values passed to them.
+// Lines::append fills these from left to right: first the position's values, then the person's. The
+// order of this list must match the order of the values passed to it.
 const std::vector<FieldInfo> kRowFields = {{"Person", FieldType::kText},
                                            {"Category", FieldType::kText},
                                            {"Factor", FieldType::kDouble},
@@ -60,20 +60,18 @@
     // The total is the document's base pay plus supplements plus surcharges, rounded to two
     // places. It is not summed from the positions' base_pay.
     const double total = round_even(document.sum_of(SumType::kBasePay) + supplements + surcharges, 2);
-    bool first = true;
+    // What belongs to the person stands only on the person's first line.
+    Variant name(person.name);
+    std::vector<Variant> of_person = {month.service_years, month.supplement_percentage, month.service_supplement,
+                                      supplements, surcharges, total, document.check_message};
     for (const PositionPay& position : month.positions) {
-      // The name stands only on the person's first line; later lines get empty text so that the
-      // cells stay text.
-      append({first ? Variant(person.name) : Variant(""), position.category, position.factor, position.tariff,
-              position.share, position.month_salary, position.base_pay});
-      if (first) {
-        append_rest({month.service_years, month.supplement_percentage, month.service_supplement, supplements,
-                     surcharges, total, document.check_message});
-      } else {
-        // Person-wide numbers stay null on later lines, but Check gets "" to keep its text type.
-        append_rest({kNull, kNull, kNull, kNull, kNull, kNull, ""});
-      }
-      first = false;
+      append({name, position.category, position.factor, position.tariff, position.share, position.month_salary,
+              position.base_pay},
+             of_person);
+      // On later lines the person-wide numbers are null, but the name and Check are "" so that
+      // their cells stay text.
+      name = "";
+      of_person = {kNull, kNull, kNull, kNull, kNull, kNull, ""};
     }
   }
 
@@ -97,17 +95,12 @@
   }
 
  private:
-  static constexpr std::size_t kPositionColumns = 7;
-
-  // append fills columns from the first one on; append_rest starts at column kPositionColumns.
-  // Each needs exactly as many values as the columns it covers.
-  void append(std::initializer_list<Variant> values) {
+  // Adds one line: of_person continues at the column where of_position ends. Together they need
+  // exactly as many values as there are columns.
+  void append(std::initializer_list<Variant> of_position, const std::vector<Variant>& of_person) {
     auto column = columns_.begin();
-    for (const Variant& value : values) (column++)->append(value);
-  }
-  void append_rest(std::initializer_list<Variant> values) {
-    auto column = columns_.begin() + kPositionColumns;
-    for (const Variant& value : values) (column++)->append(value);
+    for (const Variant& value : of_position) (column++)->append(value);
+    for (const Variant& value : of_person) (column++)->append(value);
   }
 
   std::vector<ColumnData> columns_;
